For a readable dump, the signature program's output should give the version, the module and the signature at most once each. Today the parser accepts a repeated line for any of these three and silently keeps the last text, although it is meant to reject output outside the expected form instead of guessing. A dump could then be filed under a signature that the output itself contradicts.

Treat a second version, module or signature line as malformed output, so that the caller gets no verdict. This applies even when both lines carry the same text, or when the first text was empty.

The comment at the top of the file says that the parser rejects anything outside the expected form instead of guessing. The branches for version, module and signature do not live up to that. Each one assigns `validUtf8(rest)` straight to its member of `verdict`, and nothing records that the member was already assigned. A second line with the same word therefore overwrites the first text, and parsing carries on as if the output were in order.

The signature is where this matters most. Take the output "status ok", "module a.dll", "signature crash-a", "signature crash-b", one per line. Under the present branches `verdict.signature` is first "crash-a" and then "crash-b", and the caller receives "crash-b" with no hint that the output disagreed with itself. Choosing the last line is a guess, and choosing the first would be one too. `ReportProcessor` takes its verdict directly from this function, so the parser is the right place to notice the conflict. The declared interface already has a result for it, because the function returns nothing when the output does not follow the form.

The cheapest check would be to ask whether the member is still empty before assigning to it, but that confuses two cases. A line that consists of "version" and a single space yields an empty `rest`, so `verdict.version` stays empty although the line was present. With the input "status ok", "version " and "version 5.0", an emptiness check would accept the third line, just as the present code does, and store "5.0". A NUL as the only text has the same effect, since `validUtf8` drops NULs. I therefore keep a separate flag per field, which says that the line was seen, whatever its text turned out to be.

Local `std::optional<std::string>` values would also separate absent from empty, but they would have to be copied into `verdict` before it is returned. Turning the members themselves into optionals would change `SignatureVerdict` for its other users. Three local booleans next to `first` are enough, and they match the way the function already tracks its state.

The test and the assignment are the same for all three fields, so I put them in one small helper, `storeOnce`, beside `startsWith`. It returns false when the flag is already set. Otherwise it sets the flag, stores the repaired text and returns true. The three branches then differ only in which flag and which member they pass, and each returns `std::nullopt` on false. With the first example, the line "signature crash-b" now ends the parse and the caller gets no verdict. With the second example, the line "version 5.0" does the same.

I considered letting an exact repetition through, since two identical signature lines do not contradict each other. That would need a comparison of either the raw or the repaired texts, and two different malformed inputs can repair to the same string. The declared form has one line for each of these fields, so a plain count is the simpler rule and the easier one to explain. It also fits the frame lines, whose index counts up from 0 and so leaves no room for a repeat.

Output that gives each field at most once goes through the same `startsWith` calls and the same `validUtf8` repair as before, and it ends up with the same texts. The order of the three lines remains free, because the flags are independent of each other. The one behaviour that a caller can notice is that some output which used to produce a verdict now produces none. The signature program probably never repeats these lines in normal operation, but that is worth checking against the program itself.

Tests should pin down a repeated version, a repeated module and a repeated signature, each of them rejected. Further cases should cover two identical signature lines and an empty version line followed by a filled one, because a check on the stored text would get the latter wrong. An output with one line of each kind, in an unusual order, should still yield its three texts. The comment at the top should also mention the new rule, since it describes what the parser demands.

@@ -1,6 +1,7 @@
 /*
  * Turns the signature program's text output into a SignatureVerdict, repairing every text field to
- * valid UTF-8 on the way. The parser reads line by line and requires a status line first. It
+ * valid UTF-8 on the way. The parser reads line by line and requires a status line first. For a
+ * readable dump it then takes the version, the module and the signature at most once each. It
  * rejects anything outside the expected form instead of guessing, while sequenceLength and
  * validUtf8 keep malformed bytes out of the stored strings.
  */
@@ -64,6 +65,18 @@
     return true;
 }
 
+// Stores the repaired text in field, or returns false when the field was given before: nothing
+// tells which of two lines is right, so neither may win. The flag is separate from the field
+// because a line with an empty text counts as given, too.
+bool storeOnce(std::string_view text, bool& given, std::string& field) {
+    if (given) {
+        return false;
+    }
+    given = true;
+    field = validUtf8(text);
+    return true;
+}
+
 } // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -90,6 +103,10 @@
 std::optional<SignatureVerdict> parseSignatureVerdict(std::string_view output) {
     SignatureVerdict verdict;
     bool first = true;
+    // Which of the single text fields have had their line.
+    bool versionGiven = false;
+    bool moduleGiven = false;
+    bool signatureGiven = false;
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
         std::string_view line = output.substr(0, end);
@@ -112,11 +129,17 @@
         } else if (line.empty()) {
             continue;
         } else if (startsWith(line, "version", rest)) {
-            verdict.version = validUtf8(rest);
+            if (!storeOnce(rest, versionGiven, verdict.version)) {
+                return std::nullopt;
+            }
         } else if (startsWith(line, "module", rest)) {
-            verdict.module = validUtf8(rest);
+            if (!storeOnce(rest, moduleGiven, verdict.module)) {
+                return std::nullopt;
+            }
         } else if (startsWith(line, "signature", rest)) {
-            verdict.signature = validUtf8(rest);
+            if (!storeOnce(rest, signatureGiven, verdict.signature)) {
+                return std::nullopt;
+            }
         } else if (startsWith(line, "frame", rest)) {
             const std::size_t space = rest.find(' ');
             std::size_t index = 0;
